The case of a language switch without a module starts from English texts only, so it cannot tell whether a failed switch drops the translation in force. Cover the switch back to English from Chinese when no module is found: the Chinese texts must stay while the pictures follow.

WithoutAModuleTheTextsStayButPicturesAndSettingsFollow gives the form a LanguageModules object that points at /nonexistent and then calls Chinese1Click. Its comment says that the texts stay English. The texts built into the program are English as well, so "the module in force was kept" and "the module in force was unloaded" look the same from that starting point. LanguageModules promises the first: when no module is found, the one in force stays. A regression that unloaded the old translation before looking for the new one would probably pass this test.

The starting point that separates the two outcomes is Chinese. The new test switches to Chinese with the built modules and asserts that ModuleInForce ends with /daq.CHS, so a failed first switch cannot make the rest meaningless. It then takes the modules away and calls English1Click. I prefer a separate test to a longer existing one, because the existing one needs the modules missing from its very first switch. Both tests need the same unreachable modules, so that construction moves into a small helper, MissingModules, next to BuiltModules. The existing test gets the same two /nonexistent paths as before.

With the present test, the input is Chinese1Click with no module, and the texts are English before and after. With the new one, the input is English1Click with no module while daq.CHS is in force. Exit1 must still show the text that the Chinese module gives for "Exit", and the caption must still be the Chinese program name followed by a blank, a tab and V3.03. If the module were dropped, ModuleInForce would no longer end with /daq.CHS.

The pictures do not depend on a module, so Image10 must show CH0 after English1Click even though the texts are Chinese. The test also expects no message, since a missing module is not reported. I leave out a run in progress, because the existing test already starts one before its switch and the question here is only which module survives.

@@ -40,6 +40,11 @@
     // DAQ_LANGUAGE_FOLDER comes from the build and is joined to the literals at compile time;
     // "daq" is the base name behind daq.CHS and daq.ENU.
     return LanguageModules(QStringLiteral(DAQ_LANGUAGE_FOLDER "/daq"), {QStringLiteral(DAQ_LANGUAGE_FOLDER)});
+}
+
+// Modules that no switch can find.
+LanguageModules MissingModules() {
+    return LanguageModules(QStringLiteral("/nonexistent/daq"), {QStringLiteral("/nonexistent")});
 }
 
 // Looks up the Chinese text with the same context, source and key the form would use; translate
@@ -178,11 +183,24 @@
     EXPECT_EQ(messages.last().at(0).toString(), expected);
 }
 
+// From Chinese, a module that is kept can be told from one that is unloaded.
+TEST_F(TForm1LanguageTest, EnglishWithoutAModuleKeepsTheChineseTextsInForce) {
+    form.Chinese1Click();
+    ASSERT_TRUE(LanguageModules::ModuleInForce().endsWith(QStringLiteral("/daq.CHS")));
+    form.SetLanguageModules(MissingModules());
+    form.English1Click();
+    EXPECT_TRUE(LanguageModules::ModuleInForce().endsWith(QStringLiteral("/daq.CHS")));
+    EXPECT_EQ(form.windowTitle(),
+              Chinese("Myconst", "Oscilloscope/Spectrum Analyzer", "65504") + QStringLiteral(" \tV3.03"));
+    EXPECT_EQ(Action("Exit1")->text(), Chinese("TForm1", "Exit"));
+    EXPECT_EQ(Find<TImage>("Image10")->Picture(), QStringLiteral("CH0"));
+    EXPECT_TRUE(messages.isEmpty()) << "a missing module is not reported";
+}
+
 TEST_F(TForm1LanguageTest, WithoutAModuleTheTextsStayButPicturesAndSettingsFollow) {
     // With no module found the texts stay English, but pictures and settings still switch and no
     // message is emitted.
-    form.SetLanguageModules(
-        LanguageModules(QStringLiteral("/nonexistent/daq"), {QStringLiteral("/nonexistent")}));
+    form.SetLanguageModules(MissingModules());
     StartAnUnusualRun();
     form.Chinese1Click();
     ExpectStartUpSettings();
